The tests for launching ffmpeg and ffprobe check little beyond waiting runs. Starting a tool as a stream is not tested at all, and launch failures are checked for an ffmpeg run alone, although held and streamed tools, and ffprobe, can fail to start too. A run whose error output goes to the parent's stream is not judged in any case, and neither the kept error lines of a held tool nor a held tool that ends before its turn is checked. Please cover these so that a regression in any of them shows up here.

The header behind these tests offers three ways to start a tool: `run_tool`, which waits, `HeldTool`, which starts ahead of its turn, and `start_tool_stream`, which hands back a `StreamingChild`. The present tests lean heavily on the first. The command test ends with two `run_tool` calls, and the launch-failure test starts its tool only through `run_tool`. I want the other ways of starting a tool pinned here too, because they share the same promises and can break separately.

The launch-failure test is the clearest gap. Its comment says that a tool that cannot be started reads the same everywhere, but the loop swaps in a bad ffmpeg path, leaves ffprobe as the plain name, and makes one `run_tool` call with `Tool::Ffmpeg`. If `start_tool_stream` let a plain `std::system_error` through without the worded text, this test would still pass.

Take the case `dir.file("plain")`, a file without execute permission. Today it gives one launch and one expectation of `EACCES` with the text from `os_error_text`. With the new loop both paths point at that file, and each of the two tools is started as a run, as a stream and as a held tool. That makes six launches, each of which must fail with `EACCES`. Since the field now serves both tools, I rename it from `ffmpeg` to `executable`.

The run and the stream go through one small array of `std::function<void()>`, so they face exactly the same checks: the error is an `OsError`, its code is the expected errno, and its text names the executable. Writing the `try` block out once per launch would also work, but the copies could drift apart, and agreement between them is the very thing the test is about.

The held tool gets a slightly different check. The declaration of `HeldTool` says that its launch failure throws as `run()` does, and `proc::run` promises a `std::system_error` carrying the errno. The general statement at the top of that header probably means the worded `OsError` applies here as well, but I prefer to assert only what the class itself promises. `OsError` derives from `std::system_error`, so catching the base accepts either and still pins the errno.

For streams I need an open descriptor, because `start_tool_stream` takes a `StderrFile` that the caller keeps and closes. A small `ErrorFile` class in the test's anonymous namespace opens the file, closes it with its scope and can read the text back. I open it with `O_CLOEXEC` so that a child does not inherit a stray copy besides its own standard error.

Reading the stream needs care as well. `read_exact` returns fewer bytes than asked only when the stream ends, so one call with a 64-byte buffer collects everything these scripts print and also waits for the end of their output. I avoid a loop that reads again after the end, since the header does not say what a further call does.

With that helper, the command test can check that a stream receives its arguments intact. The arguments `-i` and `a b` come out of the fake ffmpeg as `-i|a b|`, exactly as in the `run_tool` check, and the fake ffprobe turns `x` into `probe:x|`. An argument split at the space would show up at once as `-i|a|b|`.

A separate stream test covers the error file and the status. The script prints `frames` to standard output, its first argument to standard error, and exits with the second argument. With `7` as the status, I expect `frames` from the stream, 7 from `wait()`, and both error lines in the file. Because `wait()` reaps the child before the file is read, there is no race on its content.

I deliberately do not pin what a stream returns when ffmpeg reports an output write failure and exits 0. `StreamingChild::wait` is documented as returning the exit code, and the header describes the judging for `run_tool` and `HeldTool`. Whether a stream should ever be judged is a design question, and a test should not settle it by accident.

The judging table has `Output::Discard` and `Output::Capture` rows but none with `Output::Inherit`, even though the header says the failure line is seen whatever the options do with the output. I add two such rows with the `closing` text, one with no kept tail and one with a tail of 1. Both must end with 1.

These rows also bring the tail rules into play. With `Inherit` and a tail of 0, `stderr_text` stays empty, so the emptiness check now applies to that combination as well as to `Discard`. With a tail of 1 the kept text must lack `Error closing`, as the current check demands, and I add that it holds `Qavg`, which stands on the last line of `closing`. Without that second half, a tail that kept nothing at all would pass.

The loop over held tools runs the same rows, so it can check `stderr_tail()` after `wait()` in the same way: empty for a tail of 0, and otherwise the `Qavg` line without the failure line. The present loop passes `c.tail` to the constructor but looks only at the status, so a lost tail goes unnoticed.

Finally, a held tool can finish long before anyone asks for it. The new case lets a fake ffmpeg write one failure line and exit 0, polls `exited()` with a generous 30-second deadline, and then calls `wait()` without calling `release()` first. The result must be 1 rather than the script's own 0, and the kept line must still be there. Polling with a deadline keeps the test quick on a normal machine and stops it from hanging if `exited()` never turns true.

@@ -1,11 +1,19 @@
 // The front door of every ffmpeg / ffprobe launch.
 #include "media/tools.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/error_text.hpp"
@@ -17,6 +25,32 @@
 namespace {
 
 using tvl::media::Tool;
+
+// An open file for a streamed tool's error output, closed with its scope.
+class ErrorFile {
+ public:
+  explicit ErrorFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
+  ~ErrorFile() { ::close(fd_); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+  tvl::proc::StderrFile target() const { return tvl::proc::StderrFile{fd_}; }
+  std::string text() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+};
+
+// The standard output of a streamed tool that writes less than 64 bytes.
+std::string short_output(tvl::proc::StreamingChild& stream) {
+  char buffer[64];
+  const std::size_t n = stream.read_exact(buffer, sizeof buffer);
+  return std::string(buffer, n);
+}
 
 TEST(MediaTools, CommandsStartWithTheFixedExecutables) {
   tvl::test::TempDir dir;
@@ -27,14 +61,23 @@
   EXPECT_EQ(tvl::media::tool_command(Tool::Ffprobe, {}), (std::vector<std::string>{ffprobe}));
   EXPECT_EQ(tvl::media::run_tool(tvl::media::tool_command(Tool::Ffmpeg, {"-i", "a b"})).stdout_text, "-i|a b|");
   EXPECT_EQ(tvl::media::run_tool(tvl::media::tool_command(Tool::Ffprobe, {"x"})).stdout_text, "probe:x|");
+  // A stream gets the same executables and arguments.
+  ErrorFile errors(dir.file("errors.log"));
+  const auto frames = tvl::media::start_tool_stream(tvl::media::tool_command(Tool::Ffmpeg, {"-i", "a b"}), errors.target());
+  EXPECT_EQ(short_output(*frames), "-i|a b|");
+  EXPECT_EQ(frames->wait(), 0);
+  const auto probe = tvl::media::start_tool_stream(tvl::media::tool_command(Tool::Ffprobe, {"x"}), errors.target());
+  EXPECT_EQ(short_output(*probe), "probe:x|");
+  EXPECT_EQ(probe->wait(), 0);
 }
 
 // A tool that cannot be started reads the same everywhere: the OS error
-// naming the executable, as a Python launcher reports it.
+// naming the executable, as a Python launcher reports it, for either tool.
 TEST(MediaTools, LaunchFailuresAreOsErrorsNamingTheExecutable) {
   tvl::test::TempDir dir;
+  ErrorFile errors(dir.file("errors.log"));
   struct Case {
-    std::string ffmpeg;
+    std::string executable;
     int err;
   };
   std::ofstream(dir.file("plain")) << "not a program";
@@ -44,13 +87,29 @@
       {dir.file("plain/ffmpeg"), ENOTDIR},
   };
   for (const Case& c : cases) {
-    tvl::test::ToolSwap swap(c.ffmpeg, "ffprobe");
-    try {
-      tvl::media::run_tool(tvl::media::tool_command(Tool::Ffmpeg, {"-version"}));
-      ADD_FAILURE() << "no error for " << c.ffmpeg;
-    } catch (const tvl::OsError& e) {
-      EXPECT_EQ(e.code().value(), c.err) << c.ffmpeg;
-      EXPECT_EQ(std::string(e.what()), tvl::os_error_text(c.err, c.ffmpeg));
+    tvl::test::ToolSwap swap(c.executable, c.executable);
+    for (const Tool tool : {Tool::Ffmpeg, Tool::Ffprobe}) {
+      const std::vector<std::string> command = tvl::media::tool_command(tool, {"-version"});
+      const std::function<void()> launches[] = {
+          [&] { tvl::media::run_tool(command); },
+          [&] { tvl::media::start_tool_stream(command, errors.target()); },
+      };
+      for (const auto& launch : launches) {
+        try {
+          launch();
+          ADD_FAILURE() << "no error for " << c.executable;
+        } catch (const tvl::OsError& e) {
+          EXPECT_EQ(e.code().value(), c.err) << c.executable;
+          EXPECT_EQ(std::string(e.what()), tvl::os_error_text(c.err, c.executable));
+        }
+      }
+      // A held tool fails when it is started, not when its turn comes.
+      try {
+        tvl::media::HeldTool held(command);
+        ADD_FAILURE() << "no error for held " << c.executable;
+      } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), c.err) << c.executable;
+      }
     }
   }
 }
@@ -96,6 +155,24 @@
   }
 }
 
+// A streamed tool's standard output is read by the caller, its error output
+// goes whole into the caller's file, and a failure status comes back as it is.
+TEST(MediaTools, StreamsWriteTheirErrorOutputToTheFile) {
+  tvl::test::TempDir dir;
+  const std::string body = "printf frames; printf \"$1\" >&2; exit \"$2\"";
+  const std::string ffmpeg = tvl::test::write_fake_tool(dir.path(), "ffmpeg", body);
+  const std::string ffprobe = tvl::test::write_fake_tool(dir.path(), "ffprobe", body);
+  tvl::test::ToolSwap swap(ffmpeg, ffprobe);
+  for (const Tool tool : {Tool::Ffmpeg, Tool::Ffprobe}) {
+    ErrorFile errors(dir.file("errors.log"));
+    const auto stream =
+        tvl::media::start_tool_stream(tvl::media::tool_command(tool, {"first\\nlast\\n", "7"}), errors.target());
+    EXPECT_EQ(short_output(*stream), "frames");
+    EXPECT_EQ(stream->wait(), 7);
+    EXPECT_EQ(errors.text(), "first\nlast\n");
+  }
+}
+
 // An ffmpeg run that exits 0 after such a line has failed, whatever its
 // error output is kept as; ffprobe, a clean run and a failed run keep their
 // status.
@@ -120,6 +197,8 @@
       {Tool::Ffmpeg, closing, "0", Output::Discard, 0, 1},
       {Tool::Ffmpeg, closing, "0", Output::Capture, 0, 1},
       {Tool::Ffmpeg, closing, "0", Output::Capture, 1, 1},
+      {Tool::Ffmpeg, closing, "0", Output::Inherit, 0, 1},
+      {Tool::Ffmpeg, closing, "0", Output::Inherit, 1, 1},
       {Tool::Ffmpeg, last_line, "0", Output::Discard, 0, 1},
       {Tool::Ffmpeg, closing, "7", Output::Discard, 0, 7},
       {Tool::Ffmpeg, "[aac @ 0x55] Qavg: 825.264\\n", "0", Output::Discard, 0, 0},
@@ -131,11 +210,12 @@
     options.stderr_tail_lines = c.tail;
     const auto run = tvl::media::run_tool(tvl::media::tool_command(c.tool, {c.output, c.status}), options);
     EXPECT_EQ(run.exit_code, c.judged) << c.output << " mode " << static_cast<int>(c.mode);
-    if (c.mode == Output::Discard) {
+    if (c.mode == Output::Discard || (c.mode == Output::Inherit && c.tail == 0)) {
       EXPECT_EQ(run.stderr_text, "");
     }
     if (c.tail == 1) {  // the line is judged although the kept tail no longer holds it
       EXPECT_EQ(run.stderr_text.find("Error closing"), std::string::npos) << run.stderr_text;
+      EXPECT_NE(run.stderr_text.find("Qavg"), std::string::npos) << run.stderr_text;
     }
   }
   // A tool started ahead of its turn is judged the same way.
@@ -143,7 +223,31 @@
     tvl::media::HeldTool held(tvl::media::tool_command(c.tool, {c.output, c.status}), c.tail);
     held.release();
     EXPECT_EQ(held.wait(), c.judged) << c.output;
-  }
+    const std::string tail = held.stderr_tail();
+    if (c.tail == 0) {
+      EXPECT_EQ(tail, "");
+    } else {
+      EXPECT_EQ(tail.find("Error closing"), std::string::npos) << tail;
+      EXPECT_NE(tail.find("Qavg"), std::string::npos) << tail;
+    }
+  }
+}
+
+// A held tool that ended before its turn is judged all the same, and wait()
+// needs no release() before it.
+TEST(MediaTools, AHeldToolThatEndedEarlyIsJudged) {
+  tvl::test::TempDir dir;
+  const std::string ffmpeg = tvl::test::write_fake_tool(
+      dir.path(), "ffmpeg", "echo 'Error closing file out.mp4: No space left on device' >&2");
+  tvl::test::ToolSwap swap(ffmpeg, "ffprobe");
+  tvl::media::HeldTool held(tvl::media::tool_command(Tool::Ffmpeg, {}), 1);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!held.exited() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(held.exited());
+  EXPECT_EQ(held.wait(), 1);
+  EXPECT_NE(held.stderr_tail().find("Error closing file out.mp4"), std::string::npos) << held.stderr_tail();
 }
 
 }  // namespace
